When a call on THTTPFieldList fails, the outcome can be misleading. Delete with an index equal to Count() reports the index after the one passed in. If memory runs out while a run of fields is being split, the fields behind the split disappear. The same failure partway through Move or Exchange can lose a line, and a failed read of a line can make a later read return the wrong text. We want Delete's error to name the caller's index, and the lines to stay intact and readable after such memory failures. Successful calls should behave as before.

The easiest fault to reproduce is in Delete. It calls SplitAt(index) and then SplitAt(index + 1), and leaves the range check to those calls. SplitAt accepts Count() as the end of the list, because inserting there is legal, so the first call lets the bad index through and the second one raises. With three lines, Delete(3) therefore raises "List index out of bounds (4)", and Delete(0) on an empty list complains about index 1. Calling CheckListIndex at the top of Delete gives 3 and 0 instead. I don't want to tighten SplitAt itself, since the end position has to stay valid for insertion.

The other faults need an allocation to fail, which is less common but does more damage. A list over a large request body is exactly the kind of object that may be edited or read when memory is tight. If the caller catches std::bad_alloc and carries on, the list should still hold the lines it held before the call.

SplitAt shortens the run first and inserts the second half afterwards. Take the example from its own comment, fields 0 to 9 split at offset 4. If segments_.insert throws, the run already has a fieldCount of 4, and fields 4 to 9 belong to no segment. The line count is not touched there, so later lookups would probably run past the last segment. The order was chosen because the insert can move the segments and leave the reference run dangling. Both concerns are met by using run only to build rest, inserting rest, and then shortening the run through segments_[place.segment]. If the insert fails for lack of memory, the vector is unchanged and the run still covers all ten fields.

Strings has a similar ordering problem in its ring of decoded lines. It writes the new number into recent.field before it fills recent.text. Suppose a list without decoding has eight slots, and fields 0 to 7 have been read in order, field 0 being "id=7". Reading a long field 8 reuses the first slot. If assign fails to allocate, the slot says field 8 but still holds "id=7", and the next read of that line returns "id=7" without any error. Setting the number only after the text is not enough, because a decode that fails halfway could leave partial text under the old number 0. So the slot first gets the value that matches no field, and it gets the number 8 only once its text is complete. The next read of either field then decodes it again.

Move copies the line, deletes it and inserts it at newIndex. Its index checks protect against a refused newIndex, but not against an insert that runs out of memory, which would leave the list one line short. Exchange has the same gap between its two Own calls: with lines a and b, a failure in the second call can leave b and b.

For these two I considered undoing the first step in a catch block, but in Move the undo would itself have to insert into segments_ and could fail for the same reason. Reserving the room beforehand is simpler. Delete can split twice and removes one segment, and InsertObject can split once and adds one, so Move needs at most three more segments. Exchange needs four if each Own splits at both ends of its line. The strings are already copied by then and are only moved afterwards, so reserve is the last step that can fail, and it runs while the list is still unchanged.

Reserving an exact size can cause an extra reallocation when many moves each add segments. That costs time linear in the number of segments, which an insert in the middle costs anyway. Once the lines involved are segments of their own, the count stays the same and the reserved room is reused. I would not put the same reserve into appending, where it would defeat the vector's geometric growth.

A test should pin down the text of the error from Delete(Count()), both on an empty list and on one with lines, and check that Count() and the lines are unchanged afterwards. The allocation cases need a test that makes operator new fail at a chosen call. It should compare all lines before and after a failed Put in the middle of a run, a failed Move and a failed Exchange, and it should repeat a failed Strings call to see that the correct text comes back.

@@ -79,13 +79,14 @@
   const Place place = Locate(index);
   if (place.offset == 0) return place.segment;
   // Only a run gets this far, since a line of its own has offset 0. Splitting fields 0 to 9 at
-  // offset 4 leaves 0 to 3 here and puts 4 to 9 in rest. The run is shortened before the insert,
-  // which may move the segments and leave the reference dangling.
-  Segment& run = segments_[place.segment];
+  // offset 4 leaves 0 to 3 here and puts 4 to 9 in rest. The run is shortened only after the
+  // insert, so that a failed allocation leaves it whole instead of losing 4 to 9. The insert may
+  // move the segments and leave the reference dangling, so the run is then found by position.
+  const Segment& run = segments_[place.segment];
   Segment rest{run.firstField + place.offset, run.fieldCount - place.offset, {}, nullptr};
-  run.fieldCount = place.offset;
   segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(place.segment) + 1,
                    std::move(rest));
+  segments_[place.segment].fieldCount = place.offset;
   Changed();
   return place.segment + 1;
 }
@@ -155,13 +156,16 @@
   Recent& recent = recent_[nextRecent_];
   nextRecent_ = (nextRecent_ + 1) % kRecentLines;
   if (recent.text.capacity() > kKeptCapacity) std::string().swap(recent.text);
-  recent.field = field;
+  // The slot names no field until its text is complete. Were the buffer to fail to grow, the slot
+  // would otherwise pass old or half-decoded text off as a line on the next read.
+  recent.field = static_cast<size_t>(-1);
   const std::string_view text = Field(field);
   if (decode_) {
     HTTPDecodeInto(text, recent.text);
   } else {
     recent.text.assign(text);
   }
+  recent.field = field;
   return recent.text;
 }
 
@@ -207,6 +211,9 @@
 }
 
 void THTTPFieldList::Delete(int index) {
+  // SplitAt takes Count() as the end of the list, so without this check the second split would
+  // raise the error, naming index + 1.
+  CheckListIndex(index, count_);
   const size_t segment = SplitAt(index);
   SplitAt(index + 1);
   // Only the segment goes; the field stays in the text and keeps its number, so the marks still
@@ -231,6 +238,10 @@
   if (curIndex == newIndex) return;
   std::string s = Strings(curIndex);
   TObject* object = Objects(curIndex);
+  // Room for the segments both steps can add is made while the list is still whole; otherwise a
+  // failed allocation in the insert would lose the line already deleted. Delete adds at most one
+  // segment (two splits, one erased) and InsertObject two (one split, one line).
+  segments_.reserve(segments_.size() + 3);
   Delete(curIndex);
   InsertObject(newIndex, std::move(s), object);
 }
@@ -242,6 +253,10 @@
   TObject* object1 = Objects(index1);
   std::string s2 = Strings(index2);
   TObject* object2 = Objects(index2);
+  // As in Move, the room is made before anything changes: if the second Own ran out of memory,
+  // one line would be there twice and the other gone. Each Own adds at most two segments, one per
+  // split.
+  segments_.reserve(segments_.size() + 4);
   Own(index1, std::move(s2), object2);
   Own(index2, std::move(s1), object1);
 }
